The clipboard tests run over the in-memory store, as the comment at the top says. The store is meant to be replaceable, because the desktop build puts its own behind the same calls, but no test checks that replacement. Clipboard calls that bypassed an installed store would therefore go unnoticed.

Please cover this with a store that the tests control. Text set through the clipboard should reach it, cut at the first zero, and emptying the clipboard should clear it. Text that appears in it from outside should be readable. Going back to the default store should leave that text behind.

The opening comment describes these tests as the clipboard's protocol over the in-memory store, with text in Windows-1252 and UTF-16. That covers only half of what `platform/clipboard.h` promises. The header says that what holds the text is a replaceable store, that `SetClipboardStore` installs one without owning it, and that null restores the in-memory one. The wx backend relies on this to install the desktop's clipboard.

The gap matters because tests over the in-memory store cannot tell where the text goes. If `EmptyClipboard` cleared some private copy instead of calling the current store's `Clear`, a check such as `EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT))` could still pass. On a desktop, the same fault would leave the old text for other programs to paste. To see the difference, a test has to look at the store itself and not only at what the clipboard calls report.

I therefore want a small implementation of `ClipboardStore` in the test, called `DesktopStore`, which holds a public `std::optional<std::string>`. An empty optional means that there is no text, which is exactly how `GetText` is declared to report it. The public member serves both directions: a test reads it to learn what arrived, and assigns to it to imitate another program changing the clipboard. I considered counting the calls to `SetText` and `Clear`, but the header does not say how often the clipboard calls its store, so a count would tie the tests to an implementation detail. The resulting state is what the contract describes.

Lifetime needs some care because the store is not owned. If it were a local variable in a test body, it would be destroyed before the fixture's `TearDown` runs, and the platform layer would hold a dangling pointer in between. I make it a member of a second fixture, `ClipboardStoreTest`, derived from `ClipboardTest`. Its `SetUp` installs the store, and its `TearDown` restores the default before calling `ClipboardTest::TearDown`. GoogleTest destroys the fixture object only after `TearDown`, so the store outlives its installation even when a check fails midway. A separate fixture also keeps the existing tests on the in-memory store.

The first test follows text on its way out. The array `"\x80 5\0rest"` occupies nine bytes, counting the terminator that the compiler adds. The header says that the text runs to its first zero, so after the close the store must hold the three bytes `80`, space and `5`. With the present tests, nothing looks at a store's contents for such a block. With the new one, a store that received all nine bytes, or the zero as a fourth byte, fails the comparison. The byte `80` also shows that the store receives Windows-1252, since the euro sign takes three bytes in UTF-8. The test then opens the clipboard again, empties it and expects the optional to hold no value.

The second test goes the other way. The format must be unavailable while the store is empty, and available once the test assigns `"\x80 12"` to the store's text directly. `GetClipboardData(CF_TEXT)` must then give five bytes: the four characters and the terminating zero that the header promises. That catches a clipboard that remembers only what went through `SetClipboardData`. At the end, the test restores the default store and expects no text to be available, because the text was only ever in the installed one. This last check needs the in-memory store to be empty beforehand, which the inherited clean-up between tests probably ensures.

I leave out what happens when a store refuses, that is, when `SetText` or `Clear` returns false. The header does not state what the clipboard calls return then, so any expectation would be a guess. I also check the store's text only after `CloseClipboard`, because the header does not say at which moment before the close the text has to arrive.

Two small things go along with this. The file names `std::optional` itself now, so it should include `<optional>` directly and not rely on the clipboard header for it. The opening comment would no longer describe the whole file, so it needs a line about the installed store.

@@ -1,11 +1,13 @@
 // The clipboard's protocol over the in-memory store: one opener, blocks
-// taken and handed out, text in Windows-1252 and UTF-16.
+// taken and handed out, text in Windows-1252 and UTF-16. Then the same calls
+// over an installed store, which has to receive and supply the text.
 #include "platform/clipboard.h"
 #include "platform/globalmem.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,6 +40,35 @@
             CloseClipboard();
         }
     }
+};
+
+// Stands in for a desktop's clipboard. The text is public so that a test can see what arrived and
+// can change it without the clipboard calls, as another program would.
+class DesktopStore : public ClipboardStore {
+public:
+    bool SetText(const std::string& newText) override {
+        text = newText;
+        return true;
+    }
+    std::optional<std::string> GetText() override { return text; }
+    bool Clear() override {
+        text.reset();
+        return true;
+    }
+
+    std::optional<std::string> text;
+};
+
+// The store is a member because it isn't owned by the clipboard and must outlive TearDown.
+class ClipboardStoreTest : public ClipboardTest {
+protected:
+    void SetUp() override { SetClipboardStore(&store); }
+    void TearDown() override {
+        SetClipboardStore(nullptr);
+        ClipboardTest::TearDown();
+    }
+
+    DesktopStore store;
 };
 
 } // namespace
@@ -122,6 +153,32 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
 }
 
+TEST_F(ClipboardStoreTest, InstalledStoreReceivesTheText) {
+    // The text runs to its first zero; neither that zero nor the rest belongs in the store.
+    const char text[] = "\x80 5\0rest";
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(SetClipboardData(CF_TEXT, Block(text, sizeof text)));
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(store.text, std::string("\x80 5"));
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_FALSE(store.text.has_value());
+}
+
+TEST_F(ClipboardStoreTest, TextFromOutsideIsReadUntilTheStoreGoes) {
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    store.text = "\x80 12";
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(BlockBytes(GetClipboardData(CF_TEXT)), std::string("\x80 12", 5));
+    EXPECT_TRUE(CloseClipboard());
+
+    SetClipboardStore(nullptr);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT)) << "the in-memory store never had the text";
+}
+
 // Names are matched without regard to case, so both spellings give one number. Zero is the failure
 // result for an empty or null name.
 TEST(ClipboardFormatTest, NamesGetStableNumbersFromC000) {
